In the event list, a controller's number cell shows a name next to its number, as in "7 Volume", but typing "Volume" there is refused with "Type a whole number." A note's number cell already takes pitch names. Let the controller cell take the names the list shows, ignoring case, either in full or shortened to first letters that fit one name. A full name must win over longer names that begin with it. An entry that cannot be resolved should get a sentence mentioning both numbers and names. Numbers must keep working as they do today, so people need not memorise controller numbers.

The number cell is lopsided today. For a note, the condition in the `EVCOL_NUMBER` case tries `LeadingNumber` first and then `PitchByName`, so a person can type either 60 or C0. For a controller, only `LeadingNumber` is tried. The list itself shows the controller's name whenever `ControllerName` knows it, so the program displays a word that it then refuses to read back.

Take a controller event whose number cell receives "volume". `LeadingNumber` fails because the text does not begin with a digit or a minus sign. The second half of the condition requires `TEventKind::Note`, so it cannot help, and the answer is `kWholeNumber`, which reads "Type a whole number." The person has to know that Volume is 7, although the program holds that fact already.

The cause is the form in which the names are kept. `ControllerName` is a switch from number to string literal, and a switch can only be used in that one direction. To go from a name to a number I would have to call it for each number from 0 to 127 and compare the results, or write the 28 names a second time.

Calling `ControllerName` in a loop would work, but it hides a search inside a lookup and has to step over the empty strings that unknown numbers give. A second list of names is worse, because the name that is shown and the name that is accepted could drift apart. I prefer to move the pairs into one table, `kControllers`, and let both directions read it. `ControllerName` then becomes a short search that still ends in the empty string for an unknown number.

The numbers and names go into the table exactly as they stand in the switch, in the same ascending order. So `ControllerName(7)` is still "Volume" and `ControllerName(3)` is still empty. The function's signature and the lifetime of what it returns do not change either, because the table holds pointers to string literals. A linear search over 28 entries costs nothing that matters for the text of a cell.

The interesting question is how to match shortened names. `ParseEventKind` takes the first alias that starts with the typed text, and there the order of the aliases settles short answers. Copying that rule here would be a mistake, because some controller names are themselves the beginning of other names. "Portamento" is 65, but "Portamento time" is 5 and comes earlier in number order, so a first-match rule would turn a correctly typed full name into the wrong controller. "NRPN" and "RPN" have the same trouble with their "(fine)" partners.

So a full name has to win wherever it stands in the table. `ControllerByName` returns at once when a lowercased name equals the typed text, and otherwise it only remembers a name that starts with that text and counts it. For "portamento" the loop first counts "Portamento time" as a possible match, then reaches the exact name and returns 65. For "nrpn" it passes "NRPN (fine)" at 98 and returns 99.

For a real abbreviation I accept the entry only when exactly one name starts with it. "vol" gives 7 and "sus" gives 64. "re" could be Resonance, Release time, Reverb or Reset all controllers, and picking one of them silently would change the event to something the person may not have meant. A refusal is cheap here, since one or two more letters usually settle it. "bank" is refused for the same reason, whereas "bank select" is a full name and gives 0.

Empty text needs no special check in the new function. Every name starts with an empty string, so the count reaches 28 and the function returns false. An unknown word such as "xyz" leaves the count at 0 and is refused too. In both cases `number` is not assigned by `ControllerByName`, and the condition returns a message before anything further on can use it.

Numbers keep their precedence because `LeadingNumber` still runs first. An entry of "7", or of "7 Volume" copied from the list, is taken as 7 without the names being consulted. No controller name begins with a digit, so something like "7x" still fails both ways. When a name is accepted, the code after the condition receives 7 in `number` just as it would for a typed 7, and the clamp that follows leaves it alone.

The message has to follow the behaviour. Once names are accepted, "Type a whole number." would mislead someone who mistyped a name, so a controller gets its own sentence, "Type a controller as a number, such as 7, or a name, such as Volume." It is modelled on the sentence for a pitch, which stays as it is. The remaining kinds still get `kWholeNumber`. With three possible answers the conditional expression stops being readable, so I turn it into plain `if` statements.

Ignoring case requires lowercasing both the typed text and the table's names. `ParseEventKind` already lowercases its text with a small loop, including the cast to `unsigned char` that `std::tolower` needs. I would rather put that loop in a helper, `Lowercase`, and use it in both places than repeat it. `ParseEventKind` then compares the same trimmed, lowercase text as before. `starts_with` on a string needs C++20, which the song library's headers already require, since they default `operator==` and use `std::span`.

Seen from outside, the effect is small. The event window hands the typed text to `ApplyEventCell` and receives a sentence when it is refused, so it needs no change to benefit. The tests compare those sentences literally, so I still have to check whether one of them types a word into a controller's number cell and expects the old text. Such an expectation would describe exactly the behaviour that is meant to change.

New tests should pin down the matching rule more than the table. On a controller event, "Volume", "volume" and "vol" should all give 7, "Portamento" should give 65, "Portamento time" should give 5, and "NRPN" should give 99. "re", "xyz" and empty text should return the new sentence and leave the event unchanged. A plain "7" and "7 Volume" should still be accepted. A note given "Volume" should still get the pitch sentence, which shows that the names apply to controllers alone.

@@ -10,11 +10,53 @@
 // The names are indexed by pitch mod 12.
 constexpr const char* kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The controllers that have a name, by number. ControllerName and ControllerByName both read it.
+struct TNamedController {
+    int number;
+    const char* name;
+};
+constexpr TNamedController kControllers[] = {
+    {0, "Bank select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Portamento time"},
+    {6, "Data entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {32, "Bank select (fine)"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft pedal"},
+    {71, "Resonance"},
+    {72, "Release time"},
+    {73, "Attack time"},
+    {74, "Brightness"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {98, "NRPN (fine)"},
+    {99, "NRPN"},
+    {100, "RPN (fine)"},
+    {101, "RPN"},
+    {120, "All sound off"},
+    {121, "Reset all controllers"},
+    {123, "All notes off"},
+};
+
 std::string Trim(std::string_view t)
 {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return std::string(t);
+}
+
+std::string Lowercase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A whole number at the start of text (a name may follow it, as the cells show "60 C0").
@@ -50,6 +92,30 @@
 }
 
 
+// A controller typed by name, case aside: a full name, or first letters that fit just one name.
+bool ControllerByName(const std::string& text, long long& number)
+{
+    // A full name wins over longer names that start with it, so "Portamento" gives 65 and not the 5
+    // of "Portamento time". Letters that several names start with, as empty text does, are refused.
+    const std::string typed = Lowercase(text);
+    const TNamedController* found = nullptr;
+    int matches = 0;
+    for (const TNamedController& c : kControllers) {
+        const std::string name = Lowercase(c.name);
+        if (name == typed) {
+            number = c.number;
+            return true;
+        }
+        if (name.starts_with(typed)) {
+            found = &c;
+            ++matches;
+        }
+    }
+    if (matches != 1) return false;
+    number = found->number;
+    return true;
+}
+
 // With named set, a note shows its pitch name ("60 C0"), a controller shows its name only when
 // ControllerName knows it, and a meta event shows its type name. Without it, only the bare number
 // is shown, for editing.
@@ -114,37 +180,9 @@
 // An unknown number gives "", so NumberText shows the number alone.
 const char* ControllerName(int n)
 {
-    switch (n) {
-    case 0: return "Bank select";
-    case 1: return "Modulation";
-    case 2: return "Breath";
-    case 4: return "Foot";
-    case 5: return "Portamento time";
-    case 6: return "Data entry";
-    case 7: return "Volume";
-    case 8: return "Balance";
-    case 10: return "Pan";
-    case 11: return "Expression";
-    case 32: return "Bank select (fine)";
-    case 64: return "Sustain";
-    case 65: return "Portamento";
-    case 66: return "Sostenuto";
-    case 67: return "Soft pedal";
-    case 71: return "Resonance";
-    case 72: return "Release time";
-    case 73: return "Attack time";
-    case 74: return "Brightness";
-    case 91: return "Reverb";
-    case 93: return "Chorus";
-    case 98: return "NRPN (fine)";
-    case 99: return "NRPN";
-    case 100: return "RPN (fine)";
-    case 101: return "RPN";
-    case 120: return "All sound off";
-    case 121: return "Reset all controllers";
-    case 123: return "All notes off";
-    default: return "";
-    }
+    for (const TNamedController& c : kControllers)
+        if (c.number == n) return c.name;
+    return "";
 }
 
 bool IsTextMeta(int type)
@@ -211,9 +249,13 @@
         n.channel = static_cast<int>(number);
         break;
     case EVCOL_NUMBER:
-        if (!LeadingNumber(text, number) && !(v.kind == TEventKind::Note && PitchByName(text, number)))
-            return v.kind == TEventKind::Note ? "Type a pitch as a number, such as 60, or a name, such as C0."
-                                              : kWholeNumber;
+        if (!LeadingNumber(text, number) && !(v.kind == TEventKind::Note && PitchByName(text, number)) &&
+            !(v.kind == TEventKind::Controller && ControllerByName(text, number))) {
+            if (v.kind == TEventKind::Note) return "Type a pitch as a number, such as 60, or a name, such as C0.";
+            if (v.kind == TEventKind::Controller)
+                return "Type a controller as a number, such as 7, or a name, such as Volume.";
+            return kWholeNumber;
+        }
         // A number outside ±1000000 is clamped to that bound rather than refused, and
         // CheckEventValues has the last word on it.
         if (number < -1000000 || number > 1000000) number = number < 0 ? -1000000 : 1000000;
@@ -302,8 +344,7 @@
         {"meta event", TEventKind::Meta},
         {"marker", TEventKind::Meta},
     };
-    std::string text = Trim(typed);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = Lowercase(Trim(typed));
     if (text.empty()) return false;
     for (const Alias& a : kAliases)
         if (std::string_view(a.name).substr(0, text.size()) == text) {
